The handling of the two servers behind one SRVXML handle is written out by hand, once for server a and once for server b: creation and rollback, shutdown, settings, ports and log names. The port distance is applied in two functions, and the steps that write, send and delete an event's send file exist twice, for the echo and for SRVXML_envia_evento_simples. A correction made in one copy is easily forgotten in the other. Rewrite this so that what distinguishes the servers, the port rule and the sending of an event are each stated once. Results, call order, ports, log prefixes and file names must stay as they are.

The library keeps two SRVARQ servers in one block, and almost every SRVXML_* function that changes a setting is a pair of calls, one on servidor(h, 0) and one on servidor(h, 1). Nothing ties the two lines of a pair together. If someone adjusts the line for server a and overlooks the line for server b, the code compiles and the servers quietly drift apart.

The few real differences between the servers are scattered as literals. SRVXML_cria passes terminal 0 or 1, SRVXML_log_muda_opcoes passes "XML_a" or "XML_b", and the port distance kPortasEntreServidores is added in both SRVXML_muda_porta_base and SRVXML_tratou_argumento. The comment on that constant even has to say that both functions keep the rule. The count of two is also spelled out separately, as i > 1 in servidor and as i < 2 in SRVXML_ha_evento.

I put those differences into one small constant table, kPapeis, with one row per server: the terminal number, the amount added to the base port and the log prefix. The row index is the same index that SRVXML_BLOCO and the event's servidor field already use. kNumServidores comes from the table, and a static_assert compares the number of rows with the size of the block's array, so a mismatch between the two stops the build.

On top of the table goes em_cada_servidor, a template that calls a function object with each server and its row, a before b. SRVXML_ativa, SRVXML_desativa and the setters for directory, relative number and scheduler then become one line each. I considered a helper that takes the SRVARQ_* function pointer and forwards the arguments, but the log options need the prefix from the row and the ports need the offset, so that helper would cover only some of the cases. A lambda covers them all in the same shape.

A null or closed handle needs care. Today servidor returns null in that case and the wrappers hand the null to the SRVARQ_* functions, twice. em_cada_servidor must not return early or skip null servers, because that would change which calls are made. It therefore asks servidor for each index and passes on whatever comes back, so SRVXML_ativa on a closed handle still makes two SRVARQ_ativa calls with null.

The port rule moves into aplica_porta_base, which ignores a base of 0 and otherwise adds each row's offset. With SRVXML_muda_porta_base(h, 4000), the present lines give server a 4000 and server b 4000 + 256 = 4256. The table gives 4000 + 0 and 4000 + 256, which are the same two values in the same order. With 0, both versions return before they touch either server.

SRVXML_tratou_argumento is the one settings function where the two servers do not get the same sequence of calls. Server a decides whether the argument is accepted, and only then does b receive it and have its port recomputed from a's. If I simply ran the port helper over both servers, a would get a SRVARQ_muda_porta_base call that it does not get today, and I would have to check whether that call has side effects. Both helpers therefore take a starting index, and this function starts at kPrincipal + 1. For "SERVIDOR.PORTA=4000", a takes 4000 from the argument, b is handed the same text, and b then ends on 4256, as now.

In SRVXML_cria, the two creation blocks become a loop. The present code shuts down server a by hand when server b fails, and only deletes the block when a itself fails. In the loop, a failure at index i calls libera_bloco(b, i), which shuts down the servers before i and then deletes the block. For i equal to 0 that means no shutdown, and for i equal to 1 it means server a alone, so both cases match the present ones and still return SRVARQ_SEM_SERVIDOR. SRVXML_encerra calls the same function with kNumServidores, which shuts down a, then b, and then frees the block.

The second duplication is the sending of an event. The echo takes a send name, skips everything if the name is empty, writes the document, sends it and removes the file. SRVXML_envia_evento_simples does the same through SRVXML_prepara_cab_evento, but that function is fixed to server a, so the echo cannot use it: an echo has to leave through the server on which the event arrived. Adding a server parameter to the public function is not possible without changing its signature, so the common part belongs in internal functions that take the SRVARQ pointer.

prepara_evento checks the server, takes the name and writes the document, and envia_evento adds the send and the removal. Because prepara_evento empties nome before anything else, envia_evento can test nome[0] in every case. That replaces the early return in SRVXML_envia_evento_simples, which exists today only because nome is never filled when there is no server.

For an event of tipo 3, both versions copy it, set resultado to 0, write it under the next send name of the arriving server, send it and delete the file. For tipo 4, the parity test is false and nothing is sent. The result of the echo is still ignored, because a failed echo does not stop the event from being delivered today, and I do not want to change that here. If the write fails, the present code skips the send and still removes the file, and envia_evento does the same, since it sends only when prepara_evento returns 0.

SRVXML_prepara_cab_evento keeps a detail that is easy to lose. Without a server it returns SRVARQ_SEM_SERVIDOR and leaves caminho untouched, while in all other cases caminho receives the name, even when the result is SRVXML_FALHA_ESCRITA. After the rewrite the name is copied once prepara_evento has returned, unless the result is SRVARQ_SEM_SERVIDOR. The copy now happens after the file is written instead of before, but the caller finds the same contents in caminho when the function returns. A null evento still uses up a send number, because the name is taken before that check.

The functions that read or use server a alone, such as SRVXML_pega_porta_base, SRVXML_disponivel and SRVXML_envia_arquivo, go through principal(h) instead of a bare 0. This does not change what they do, but it separates a deliberate choice of server a from half of a forgotten pair. I leave SRVXML_ha_evento asking a first and b second, and only its loop bound changes.

Since behaviour must not move, the existing tests are the first check; they already cover the base port, a simple send that returns 0 and an empty name for server index 2. Beyond those, a test should pin that a client reaches server b at the base port plus 256 after "SERVIDOR.PORTA=" as well as after SRVXML_muda_porta_base. It should also pin that an odd event sent to server b is echoed on b's connection, and that a buffer passed to SRVXML_prepara_cab_evento on a closed handle keeps its contents. The rollback after a failed second creation is harder to provoke from outside, so there I rely on the loop having only the two cases worked out above.

@@ -16,9 +16,28 @@
 
 namespace {
 
-// Server b's port is always server a's plus this. Both SRVXML_muda_porta_base and
-// SRVXML_tratou_argumento keep the rule.
+// How far server b's base port lies above server a's.
 constexpr int kPortasEntreServidores = 256;
+
+// What sets one server apart from the other. The settings of both are otherwise handled alike.
+struct PAPEL {
+    int terminal;          // given to SRVARQ_cria
+    int soma_porta;        // added to the base port
+    const char *nome_log;  // the prefix given to SRVARQ_log_muda_opcoes
+};
+
+// Server a, then server b. The position here is also the index in SRVXML_BLOCO::servidor and the
+// servidor of an event.
+constexpr PAPEL kPapeis[] = {
+    {0, 0, "XML_a"},
+    {1, kPortasEntreServidores, "XML_b"},
+};
+constexpr int kNumServidores = sizeof kPapeis / sizeof kPapeis[0];
+static_assert(sizeof kPapeis / sizeof kPapeis[0] == sizeof(SRVXML_BLOCO::servidor) / sizeof(SRVARQ),
+              "one role for each server of the block");
+
+// Server a, the one whose settings the others follow.
+constexpr int kPrincipal = 0;
 
 // Builds one table entry: element name, a type code, the member's offset inside SRVXML_EVENTO, and
 // a size.
@@ -52,11 +71,36 @@
     pthread_mutex_unlock(&trava_versao);
 }
 
-// Gives null for a null or closed handle or an index other than 0 or 1. The wrappers below pass
-// that null straight on to the SRVARQ_* calls.
+// Gives null for a null or closed handle or an index without a row in kPapeis. The helpers and
+// wrappers below pass that null straight on to the SRVARQ_* calls.
 SRVARQ *servidor(SRVXML *h, int i) {
-    if (h == nullptr || h->bloco == nullptr || i < 0 || i > 1) return nullptr;
+    if (h == nullptr || h->bloco == nullptr || i < 0 || i >= kNumServidores) return nullptr;
     return &h->bloco->servidor[i];
+}
+
+// For the calls that concern server a alone.
+SRVARQ *principal(SRVXML *h) { return servidor(h, kPrincipal); }
+
+// Calls f(server, role) for each server from the index primeiro on, a before b. With a null or
+// closed handle f still runs for each role, and gets a null server.
+template <typename F>
+void em_cada_servidor(SRVXML *h, F f, int primeiro = kPrincipal) {
+    for (int i = primeiro; i < kNumServidores; ++i) f(servidor(h, i), kPapeis[i]);
+}
+
+// The port rule: each server from the index primeiro on gets the base plus its own soma_porta.
+// A base of 0 changes nothing.
+void aplica_porta_base(SRVXML *h, int base, int primeiro = kPrincipal) {
+    if (base == 0) return;
+    em_cada_servidor(
+        h, [=](SRVARQ *s, const PAPEL &papel) { SRVARQ_muda_porta_base(s, base + papel.soma_porta); },
+        primeiro);
+}
+
+// Shuts down the first n servers of the block, a first, and frees it.
+void libera_bloco(SRVXML_BLOCO *b, int n) {
+    for (int i = 0; i < n; ++i) SRVARQ_encerra(&b->servidor[i]);
+    delete b;
 }
 
 // The zero fill means a field missing from the document reads as 0 or an empty string. Success is
@@ -70,6 +114,27 @@
 // side reads.
 bool grava_evento(const char *caminho, const SRVXML_EVENTO *ev) {
     return CNVXML_grava_arquivo(caminho, kCampos, kNumCampos, 0, ev, sizeof *ev, nullptr, kRaiz, nullptr) == 0;
+}
+
+// Writes the event into the next send file of s. nome (SRVARQ_TAM_NOME bytes) receives the file's
+// name even when the write fails, and is empty without a server. Every call on a created server
+// uses up a send number (0, then 1), even when the write fails.
+int prepara_evento(SRVARQ *s, char *nome, const SRVXML_EVENTO *ev) {
+    nome[0] = '\0';
+    if (s == nullptr || s->estado == nullptr) return SRVARQ_SEM_SERVIDOR;
+    uint16_t n = 0;
+    SRVARQ_gera_nome_arq_tx(s, nome, &n);
+    if (nome[0] == '\0' || ev == nullptr || !grava_evento(nome, ev)) return SRVXML_FALHA_ESCRITA;
+    return 0;
+}
+
+// Sends the event through s. The send file is removed whether or not the write or the send worked.
+int envia_evento(SRVARQ *s, const SRVXML_EVENTO *ev) {
+    char nome[SRVARQ_TAM_NOME];
+    int r = prepara_evento(s, nome, ev);
+    if (r == 0) r = SRVARQ_envia_arquivo(s, nome);
+    if (nome[0] != '\0') std::remove(nome);
+    return r;
 }
 
 // The next event of one server; false when it has none (an unreadable file is dropped).
@@ -91,16 +156,9 @@
     if (lido.tipo % 2 == 1) {
         SRVXML_EVENTO eco = lido;
         eco.resultado = 0;
-        char resposta[SRVARQ_TAM_NOME];
-        uint16_t n = 0;
-        // The echo takes a send name from the same server the event arrived on, so it goes back to
-        // that client. An empty name skips the echo.
-        SRVARQ_gera_nome_arq_tx(s, resposta, &n);
-        if (resposta[0] != '\0') {
-            if (grava_evento(resposta, &eco)) SRVARQ_envia_arquivo(s, resposta);
-            // The send file is removed whether or not the write or the send worked.
-            std::remove(resposta);
-        }
+        // The echo leaves through the same server the event arrived on, so it goes back to that
+        // client. The event is delivered even when the echo fails.
+        envia_evento(s, &eco);
     }
     // The origin fields are filled after the echo is written. They let the caller find the
     // received file with SRVXML_nome_ev; that file is left on disk.
@@ -131,14 +189,12 @@
     // The parentheses value-initialise the block, so both servers start zeroed before SRVARQ_cria.
     auto *b = new (std::nothrow) SRVXML_BLOCO();
     if (b == nullptr) return SRVARQ_SEM_MEMORIA;
-    if (SRVARQ_cria(&b->servidor[0], 0) != 0) {
-        delete b;
-        return SRVARQ_SEM_SERVIDOR;
-    }
-    if (SRVARQ_cria(&b->servidor[1], 1) != 0) {
-        SRVARQ_encerra(&b->servidor[0]);
-        delete b;
-        return SRVARQ_SEM_SERVIDOR;
+    for (int i = 0; i < kNumServidores; ++i) {
+        if (SRVARQ_cria(&b->servidor[i], kPapeis[i].terminal) != 0) {
+            // Only the servers before i were created, so only those are shut down.
+            libera_bloco(b, i);
+            return SRVARQ_SEM_SERVIDOR;
+        }
     }
     h->bloco = b;
     h->tamanho = static_cast<int>(sizeof *b);
@@ -150,73 +206,65 @@
 // because bloco is null.
 void SRVXML_encerra(SRVXML *h) {
     if (h == nullptr || h->bloco == nullptr) return;
-    SRVARQ_encerra(&h->bloco->servidor[0]);
-    SRVARQ_encerra(&h->bloco->servidor[1]);
-    delete h->bloco;
+    libera_bloco(h->bloco, kNumServidores);
     h->bloco = nullptr;
     h->tamanho = 0;
     CNVXML_termina();
 }
 
 void SRVXML_ativa(SRVXML *h) {
-    SRVARQ_ativa(servidor(h, 0));
-    SRVARQ_ativa(servidor(h, 1));
+    em_cada_servidor(h, [](SRVARQ *s, const PAPEL &) { SRVARQ_ativa(s); });
 }
 
 void SRVXML_desativa(SRVXML *h) {
-    SRVARQ_desativa(servidor(h, 0));
-    SRVARQ_desativa(servidor(h, 1));
+    em_cada_servidor(h, [](SRVARQ *s, const PAPEL &) { SRVARQ_desativa(s); });
 }
 
 void SRVXML_muda_diretorio(SRVXML *h, const char *diretorio) {
-    SRVARQ_muda_diretorio(servidor(h, 0), diretorio);
-    SRVARQ_muda_diretorio(servidor(h, 1), diretorio);
+    em_cada_servidor(h, [=](SRVARQ *s, const PAPEL &) { SRVARQ_muda_diretorio(s, diretorio); });
 }
 
 void SRVXML_muda_relativo(SRVXML *h, int relativo) {
-    SRVARQ_muda_relativo(servidor(h, 0), relativo);
-    SRVARQ_muda_relativo(servidor(h, 1), relativo);
+    em_cada_servidor(h, [=](SRVARQ *s, const PAPEL &) { SRVARQ_muda_relativo(s, relativo); });
 }
 
 void SRVXML_programa_escalador(SRVXML *h, void (*escalador)(void)) {
-    SRVARQ_programa_escalador(servidor(h, 0), escalador);
-    SRVARQ_programa_escalador(servidor(h, 1), escalador);
+    em_cada_servidor(h, [=](SRVARQ *s, const PAPEL &) { SRVARQ_programa_escalador(s, escalador); });
 }
 
 // A port of 0 leaves both servers alone. Otherwise 4000 gives a 4000 and b 4256.
 void SRVXML_muda_porta_base(SRVXML *h, int porta) {
-    if (porta == 0) return;
-    SRVARQ_muda_porta_base(servidor(h, 0), porta);
-    SRVARQ_muda_porta_base(servidor(h, 1), porta + kPortasEntreServidores);
+    aplica_porta_base(h, porta);
 }
 
 // These getters read server a only; server b's values follow from it.
-int SRVXML_pega_porta_base(SRVXML *h) { return SRVARQ_pega_porta_base(servidor(h, 0)); }
-int SRVXML_pega_porta_relativa(SRVXML *h) { return SRVARQ_pega_porta_relativa(servidor(h, 0)); }
-int SRVXML_pega_numero_fixo(SRVXML *h) { return SRVARQ_pega_numero_fixo(servidor(h, 0)); }
+int SRVXML_pega_porta_base(SRVXML *h) { return SRVARQ_pega_porta_base(principal(h)); }
+int SRVXML_pega_porta_relativa(SRVXML *h) { return SRVARQ_pega_porta_relativa(principal(h)); }
+int SRVXML_pega_numero_fixo(SRVXML *h) { return SRVARQ_pega_numero_fixo(principal(h)); }
 
 // Only an argument server a accepts is passed to b. b's port is then reset from a's, so
 // "SERVIDOR.PORTA=4000" leaves b on 4256, not 4000.
 int SRVXML_tratou_argumento(SRVXML *h, const char *argumento) {
-    if (SRVARQ_tratou_argumento(servidor(h, 0), argumento) == 0) return 0;
-    SRVARQ_tratou_argumento(servidor(h, 1), argumento);
-    const int base = SRVARQ_pega_porta_base(servidor(h, 0));
-    if (base != 0) SRVARQ_muda_porta_base(servidor(h, 1), base + kPortasEntreServidores);
+    if (SRVARQ_tratou_argumento(principal(h), argumento) == 0) return 0;
+    em_cada_servidor(
+        h, [=](SRVARQ *s, const PAPEL &) { SRVARQ_tratou_argumento(s, argumento); }, kPrincipal + 1);
+    aplica_porta_base(h, SRVARQ_pega_porta_base(principal(h)), kPrincipal + 1);
     return 1;
 }
 
 void SRVXML_log_muda_opcoes(SRVXML *h, int opcoes) {
-    SRVARQ_log_muda_opcoes(servidor(h, 0), "XML_a", opcoes);
-    SRVARQ_log_muda_opcoes(servidor(h, 1), "XML_b", opcoes);
-}
-
-int SRVXML_log_pega_opcoes(SRVXML *h) { return SRVARQ_log_pega_opcoes(servidor(h, 0)); }
+    em_cada_servidor(h, [=](SRVARQ *s, const PAPEL &papel) {
+        SRVARQ_log_muda_opcoes(s, papel.nome_log, opcoes);
+    });
+}
+
+int SRVXML_log_pega_opcoes(SRVXML *h) { return SRVARQ_log_pega_opcoes(principal(h)); }
 
 // Availability and plain file sends go through server a only.
-int SRVXML_disponivel(SRVXML *h) { return SRVARQ_disponivel(servidor(h, 0)); }
+int SRVXML_disponivel(SRVXML *h) { return SRVARQ_disponivel(principal(h)); }
 
 int SRVXML_envia_arquivo(SRVXML *h, const char *caminho) {
-    return SRVARQ_envia_arquivo(servidor(h, 0), caminho);
+    return SRVARQ_envia_arquivo(principal(h), caminho);
 }
 
 // Server a is asked first. b is asked only when a gives nothing in this call, including when a's
@@ -224,7 +272,7 @@
 int SRVXML_ha_evento(SRVXML *h, SRVXML_EVENTO *evento) {
     if (h == nullptr || h->bloco == nullptr) return 0;
     SRVXML_EVENTO ev;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kNumServidores; ++i) {
         if (evento_de(h, i, &ev)) {
             if (evento != nullptr) *evento = ev;
             return 1;
@@ -260,29 +308,18 @@
     return SRVARQ_gera_nome_arq_tx(s, buffer, numero);
 }
 
-// Needs server a created. Every call uses up a send number (0, then 1), even when the write fails.
-// caminho receives the name before the write is checked, so the caller can remove a partly written
-// file.
+// Needs server a created; without it caminho is left as it was. Otherwise caminho receives the name
+// even when the write fails, so the caller can remove a partly written file.
 int SRVXML_prepara_cab_evento(SRVXML *h, char *caminho, const SRVXML_EVENTO *evento) {
-    SRVARQ *s = servidor(h, 0);
-    if (s == nullptr || s->estado == nullptr) return SRVARQ_SEM_SERVIDOR;
     char nome[SRVARQ_TAM_NOME];
-    uint16_t n = 0;
-    SRVARQ_gera_nome_arq_tx(s, nome, &n);
-    if (caminho != nullptr) std::strcpy(caminho, nome);
-    if (nome[0] == '\0' || evento == nullptr || !grava_evento(nome, evento)) return SRVXML_FALHA_ESCRITA;
-    return 0;
-}
-
-// When there is no server, nome was never filled, so the early return keeps the remove below from
-// reading it. In every other case the send file is removed, whatever the send returned.
+    const int r = prepara_evento(principal(h), nome, evento);
+    if (caminho != nullptr && r != SRVARQ_SEM_SERVIDOR) std::strcpy(caminho, nome);
+    return r;
+}
+
+// Goes through server a; an echo takes the same path through the server its event arrived on.
 int SRVXML_envia_evento_simples(SRVXML *h, const SRVXML_EVENTO *evento) {
-    char nome[SRVARQ_TAM_NOME];
-    int r = SRVXML_prepara_cab_evento(h, nome, evento);
-    if (r == SRVARQ_SEM_SERVIDOR) return r;
-    if (r == 0) r = SRVARQ_envia_arquivo(servidor(h, 0), nome);
-    if (nome[0] != '\0') std::remove(nome);
-    return r;
+    return envia_evento(principal(h), evento);
 }
 
 const char *SRVXML_node_root() { return kRaiz; }
